The gallery and scaffold screenshots are meant to carry the name of the renderer that drew them, but a picture drawn by anything other than the software renderer is labelled "opengl". On Metal, Vulkan or Direct3D 11 the label is wrong, and runs that share an artifact directory can overwrite each other's pictures. Screenshots should be labelled with the graphics API actually in use, and different APIs should get different labels. The existing "software" and "opengl" labels must stay as they are for those two renderers. Have a test check the labelling.

Both screenshot tests read `graphicsApi()` from the view's `rendererInterface()` and reduce it to one of two strings. If the value is `QSGRendererInterface::Software`, `renderer` becomes "software"; otherwise it becomes "opengl". The comment above the class promises screenshots named by renderer, and the conditional keeps that promise only where the choice really is between those two.

That assumption comes from a Linux desktop, where OpenGL is the usual hardware path. Qt 6 draws through an abstraction over several graphics APIs and normally picks Metal on macOS and Direct3D 11 on Windows, while Vulkan can be requested on platforms that support it. In each of those cases the comparison with `Software` is false, so the picture is filed as OpenGL output although OpenGL had no part in it.

Take the scaffold test with a window whose API is `Metal`. Under the present lines `renderer` is "opengl" and the picture is saved as scaffold_opengl_dark.png. A second run on OpenGL with the same artifact directory writes that same name, so the later picture replaces the earlier one. With the new lines the first run writes scaffold_metal_dark.png and the second still writes scaffold_opengl_dark.png. A software run gives scaffold_software_dark.png both before and after.

The wrong label matters because these pictures exist to be looked at. Blurs, shadows and text edges can differ between graphics backends, so someone comparing two pictures has to know which backend made each one. A Metal picture marked "opengl" sends that person looking for an OpenGL problem. The tests themselves cannot notice, since saving succeeds whatever the label says.

The same conditional stands in both tests, and correcting each copy separately would leave two mappings to keep in step. I therefore put the mapping in one private static function of the test class, `rendererName()`, and have both tests call it. It takes the `GraphicsApi` value rather than the view, so a test can ask about Metal or Vulkan on a machine that has neither. It belongs in this class because the labels are a convention of these screenshots, and the shared view helper has no need to know about them.

The function is a `switch` with explicit strings for `Software`, `OpenGL`, `Vulkan`, `Metal` and `Direct3D11`. I considered deriving the text from the enum through the meta-object system, but that would depend on how Qt registers the enum, and it would yield "Software" and "OpenGL" with capitals. The lower-case names already in use have to stay, because people or scripts may look for them. Spelling the strings out makes the file names deliberate and independent of Qt's identifiers.

An API without its own case still needs an honest label. Falling back to "opengl" would keep the fault for those values, and a single "other" would let two of them collide. The default branch therefore returns "api" followed by the numeric enum value, which is plain but distinct for each value. This also covers Direct3D 12, whose enumerator exists only in newer Qt 6 releases: naming it would need a version check around one case, while the fallback already keeps it apart from everything else.

The new slot `rendererLabels()` pins down two things. First, `Software` and `OpenGL` map to exactly "software" and "opengl", so a later tidy-up cannot silently rename the established pictures. Second, eight API values, including `Unknown`, `OpenVG` and `Null`, which reach the fallback, each give a label that none of the others has. With the old conditional, seven of those eight would collapse into "opengl", so the uniqueness check addresses exactly this fault. On failure `QVERIFY2` prints the label that occurred twice.

The slot opens no window and does not depend on the platform, so it gives the same answer in a software-rendered CI job as on a desktop. The screenshot tests go on exercising the function with whatever API the view really uses. I do not want them to demand a particular label, because that would tie them to one machine's graphics setup. The grab, the null check on the gallery picture and the save of the scaffold picture remain as they are.

The class comment needs correcting too, since it says that a display server means "opengl". It should keep that as one possibility and mention the platform's own API as the other. The visible effect is that pictures from Metal, Vulkan or Direct3D 11 runs appear under new names. If some job collects such pictures under the "opengl" name on those platforms, it will have to follow, and that still has to be checked; software and OpenGL runs keep their labels.

@@ -7,7 +7,8 @@
 using namespace orvel;
 
 // The gallery of shared elements in both themes, saved as screenshots named by renderer
-// ("software" in CI; "opengl" under a display server, where blurs and shadows draw).
+// ("software" in CI; under a display server "opengl" or the platform's own API, such as "metal"
+// or "direct3d11", where blurs and shadows draw).
 class TstGallery : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,7 @@
         QTRY_COMPARE(AppColors::instance().transitionProgress(), 1.0);
         QCOMPARE(AppColors::instance().isDark(), dark);
         QVERIFY(test::child(*view, "pulsingBadge"));
-        const auto api = view->rendererInterface()->graphicsApi();
-        const QString renderer = api == QSGRendererInterface::Software ? QStringLiteral("software")
-                                                                       : QStringLiteral("opengl");
+        const QString renderer = rendererName(view->rendererInterface()->graphicsApi());
         const QImage shot = view->grabWindow();
         QVERIFY(!shot.isNull());
         // More than a blank page: the centre column has text and cards in several colours.
@@ -46,6 +45,30 @@
         QVERIFY(shot.save(test::artifactPath(QStringLiteral("gallery_%1_%2.png")
                                                  .arg(renderer, dark ? QStringLiteral("dark")
                                                                        : QStringLiteral("light")))));
+    }
+
+    // A label that names the wrong renderer, or one that two renderers share, so that their
+    // pictures overwrite each other.
+    void rendererLabels()
+    {
+        QCOMPARE(rendererName(QSGRendererInterface::Software), QStringLiteral("software"));
+        QCOMPARE(rendererName(QSGRendererInterface::OpenGL), QStringLiteral("opengl"));
+        const QList<QSGRendererInterface::GraphicsApi> apis{
+            QSGRendererInterface::Unknown,
+            QSGRendererInterface::Software,
+            QSGRendererInterface::OpenVG,
+            QSGRendererInterface::OpenGL,
+            QSGRendererInterface::Direct3D11,
+            QSGRendererInterface::Vulkan,
+            QSGRendererInterface::Metal,
+            QSGRendererInterface::Null,
+        };
+        QSet<QString> names;
+        for (const auto api : apis) {
+            const QString name = rendererName(api);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
     }
 
     // The page frame outside the shell (blobs, window strip, card) as a sign-in page uses it.
@@ -66,9 +89,7 @@
         QVERIFY(view);
         QTRY_COMPARE(AppColors::instance().transitionProgress(), 1.0);
         QVERIFY(test::child(*view, "scaffoldCard")->isVisible());
-        const auto api = view->rendererInterface()->graphicsApi();
-        const QString renderer = api == QSGRendererInterface::Software ? QStringLiteral("software")
-                                                                       : QStringLiteral("opengl");
+        const QString renderer = rendererName(view->rendererInterface()->graphicsApi());
         QVERIFY(view->grabWindow().save(
             test::artifactPath(QStringLiteral("scaffold_%1_dark.png").arg(renderer))));
     }
@@ -108,6 +129,27 @@
         QCOMPARE(glowItem->property("glowRadius").toReal(), 10.0);
         QCOMPARE(effectItem->property("sigma").toReal(), 4.0);
     }
+
+private:
+    // The renderer's part of a screenshot's file name. An API without a name of its own here
+    // gets its number, so its pictures still stay apart from the others.
+    static QString rendererName(QSGRendererInterface::GraphicsApi api)
+    {
+        switch (api) {
+        case QSGRendererInterface::Software:
+            return QStringLiteral("software");
+        case QSGRendererInterface::OpenGL:
+            return QStringLiteral("opengl");
+        case QSGRendererInterface::Vulkan:
+            return QStringLiteral("vulkan");
+        case QSGRendererInterface::Metal:
+            return QStringLiteral("metal");
+        case QSGRendererInterface::Direct3D11:
+            return QStringLiteral("direct3d11");
+        default:
+            return QStringLiteral("api%1").arg(int(api));
+        }
+    }
 };
 
 ORVEL_TEST(TstGallery)
